When a round misbehaves, several checks in the round tests fail badly. Some read an announcement or the end picture without making sure that it exists, so a missing one can crash the test program instead of failing one test. Others loop over modes, clock values or life counts and do not say which case failed or what the round announced. The end picture check also reports an image that comes from no sheet as no picture. Failures in these checks should be ordinary ones that name the case and show what was heard. What the tests expect of the round stays the same.

The checks I am looking at are right about the rules of a round. Their weakness is what happens when one of them does not hold. Some then do something undefined, and others report a bare mismatch that cannot be traced back to a case without a debugger.

The clearest example is the test of the clock reaching zero. In the branch for normal and daytime rounds it expects `endPicture(*game)` to be "timesup" and then calls `game->endImage()->width()`. If the round does not end, no picture is shown and `endImage()` is a null pointer. The `EXPECT_EQ` on the name reports an empty string, as it should, but the next line dereferences that null pointer. The likely result is that the whole test program dies, and the results of the tests after it are lost with it.

The same pattern appears with announcements. `round.last` returns an optional, and the test of the stored best reads `->payload[1]` from it directly. If no game-over announcement has come by then, that is a read through an empty optional, and if the payload is too short it is a read past the end of a vector. `round.values("timeChanged").back()` is undefined in the same way when nothing was announced under that name. A start normally announces the time, so that list is probably empty only when the announcing itself is broken, but that is a failure these tests ought to survive.

I could put an `ASSERT_TRUE` and a size check in front of every such read. That works, but it takes three statements for one value, and in a loop an `ASSERT` leaves the test and hides the remaining modes. A small `lastValue` function is better suited. It returns the payload value at a given place of the last announcement under a name, and a nil `Value` when the announcement or the place is missing. The comparisons are all against numbers, and nil equals none of them, so the check still fails and the test carries on.

Nil on its own would blur two situations: nothing was announced, or something was announced with too little in it. For that reason I attach the whole log to these checks. `heardText` writes each announcement as its name followed by its payload in brackets, in the order heard, and says "heard nothing" for an empty log. Order matters in this log, so one line that keeps it says more than a count or a single value would.

I format payload values explicitly instead of relying on how googletest prints a `Value`. Without a printer for a type, googletest falls back to dumping bytes, and I would have to check whether `Value` has one. `valueText` handles nil, numbers and strings, and says plainly when a value is neither a number nor a text. That is enough for announcements which, in the checks here, carry numbers.

Take the badge man with 2 lives. The test expects the life announcements to be 2 and then 3. Suppose the life is not given back and only 2 is announced. At present the mismatch does not say which of the two life counts was being played, and the `livesCount()` check below it is equally silent. With the new lines both failures carry "lives before the tap 2", and the first one also shows a log containing `livesChanged(2)` with no `livesChanged(3)` after it.

The clock man has the same problem in a sharper form. The cases starting from 55 and from 60 both expect the clock to stand at 60 afterwards, so a failing `timeCurrent()` check gives an expected value that fits either case. A `SCOPED_TRACE` with `c.before` settles it. I prefer a trace to a message on each check because it also covers the checks after it in the same scope, including the one on `removing()`.

In the game-over test only the payload comparison names its case, by mode and doubling. The wait for the announcement, the half-second check and the check of the remaining credit do not. One trace placed before the wait covers all four, and it adds the score. The message on the payload comparison can then carry the log instead of repeating the mode.

For the end picture's size I use `if (const auto picture = game->endImage())` and not an assertion. This does not loosen the test, because `endPicture` returns an empty string when there is no picture and the "timesup" comparison just above has then already failed. The size checks are skipped only when there is nothing to measure, and the loop goes on to the next mode.

`endPicture` itself also hides information. It casts the result of `endImage()` to a `SheetImage` and returns an empty string if the cast gives null, so an image that belongs to no sheet looks exactly like no image at all. The comment says the name is empty when none is shown, and the code does not keep to that. I separate the two questions: is anything shown, and is it a sheet frame. A sheet module without a `frameIndex` table gets its own answer too, where the present code would walk a null table.

The "?" for a frame without a name keeps that case apart from no picture, but it throws away the one useful fact, which is the frame number. For a nameless frame 12 the present result is "?", and the new one is "unnamed frame 12", which can be looked up in the sheet. Names found in the table are returned as before, so the comparisons with "timesup" and "toomanymistakes" are not affected.

The pause test gets lighter treatment. Its `ASSERT_TRUE` on `advanceUntil` already guarantees that an announcement exists before its time is read, so that read can stay. What it lacks is an explanation when the wait runs out, and a safe read of the first payload value. The log answers the first need, since it shows whether the round announced anything else, and `lastValue` answers the second.

No new test is needed, because the rules being checked do not change and each expected value stays as it is. What has to hold is that the tests still pass on a correct round, and they should: the helpers only read the log and the picture, and the added messages are used only when a check fails. To see the messages, one can temporarily change an expected value, for example the 7 in the test of the stored best, and read what comes out.

@@ -8,6 +8,10 @@
  */
 #include "Screens/ScreenGame/Game.hpp"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "RoundFixture.hpp"
 #include "gvkit/GVGameNetwork.hpp"
 #include "platform/runtime/Require.hpp"
@@ -21,19 +25,65 @@
 
 namespace {
 
+// One payload value as a failure message shows it.
+std::string valueText(const Value& value) {
+    std::ostringstream out;
+    if (value.isNil()) {
+        out << "nil";
+    } else if (const auto number = value.toNumber()) {
+        out << *number;
+    } else if (const auto text = value.toString()) {
+        out << '"' << *text << '"';
+    } else {
+        out << "neither a number nor a text";
+    }
+    return out.str();
+}
+
+// The log of announcements on one line, for the message of a check that fails: each one as its
+// name and payload in the order heard, such as "heard livesChanged(3) scoreChanged(0)".
+std::string heardText(const Round& round) {
+    if (round.heard.empty()) return "heard nothing";
+    std::ostringstream out;
+    out << "heard";
+    for (const auto& announcement : round.heard) {
+        out << ' ' << announcement.name << '(';
+        for (std::size_t i = 0; i < announcement.payload.size(); ++i) {
+            if (i > 0) out << ", ";
+            out << valueText(announcement.payload[i]);
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
+// The payload value at a place, counted from 0, of the last announcement of a name. Nil when
+// there was no such announcement or its payload is too short: nil equals no number, so a check
+// against a number fails in the ordinary way and the test goes on.
+Value lastValue(const Round& round, const std::string& name, std::size_t place = 0) {
+    const auto announcement = round.last(name);
+    if (!announcement || place >= announcement->payload.size()) return Value();
+    return announcement->payload[place];
+}
+
 // The name of the end picture shown, empty when none.
 std::string endPicture(const Game& game) {
     // Works backwards from the frame shown to its name in the sheet's frameIndex table, so tests
-    // can compare names instead of frame numbers. A frame without a name gives "?", which keeps it
-    // apart from the empty result for no picture.
-    const auto image = std::dynamic_pointer_cast<platform::SheetImage>(game.endImage());
-    if (!image) return "";
-    const auto index =
-        platform::require("assets.ScreenGame.Game-sheet").toTable()->table("frameIndex");
+    // can compare names instead of frame numbers. A picture whose name cannot be found gives the
+    // reason instead, which keeps it apart from the empty result for no picture and tells the
+    // reader of a failed comparison what was shown.
+    const auto shown = game.endImage();
+    if (!shown) return "";
+    const auto image = std::dynamic_pointer_cast<platform::SheetImage>(shown);
+    if (!image) return "an image that is no sheet frame";
+    const auto sheet = platform::require("assets.ScreenGame.Game-sheet").toTable();
+    if (!sheet) return "a frame of a sheet module that is no table";
+    const auto index = sheet->table("frameIndex");
+    if (!index) return "a frame of a sheet without a frameIndex table";
     for (const auto& [name, i] : index->entries()) {
         if (i == Value(image->frameIndex())) return name.asString();
     }
-    return "?";
+    return "unnamed frame " + std::to_string(image->frameIndex());
 }
 
 // The size check makes an extra or repeated announcement fail as well as a missing one. Later
@@ -108,8 +158,12 @@
         game->increaseScore(c.score);
         game->finish();
         const double finishedAt = round.app.runtime().getTimer();
+        // Names the case in the message of every check below, the wait included.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " doubled " << c.doubled << " score " << c.score);
         ASSERT_TRUE(round.advanceUntil(
-            [&] { return round.last("gameOverNotification").has_value(); }, 2000));
+            [&] { return round.last("gameOverNotification").has_value(); }, 2000))
+            << heardText(round);
         const auto over = *round.last("gameOverNotification");
         // The margin of 17 ms lets the announcement fall on a frame near the half second instead
         // of exactly on it.
@@ -117,7 +171,7 @@
         // Score and best are equal here because no higher best is stored; the next test stores
         // one.
         EXPECT_EQ(over.payload, (std::vector<Value>{c.score, c.score, c.coins}))
-            << "mode " << c.mode << " doubled " << c.doubled;
+            << heardText(round);
         // Doubling does not use the credit up: a stock of 1 is still 1 after the announcement.
         EXPECT_EQ(Round::credits()->getCredits("kCreditDoubleCoins"), Value(c.doubled ? 1 : 0));
     }
@@ -152,7 +206,7 @@
     ASSERT_EQ(network->scores().size(), 1u);
     EXPECT_EQ(network->scores()[0].category, "day");
     EXPECT_EQ(network->scores()[0].value, 5);
-    EXPECT_EQ(round.last("gameOverNotification")->payload[1], Value(7));
+    EXPECT_EQ(lastValue(round, "gameOverNotification", 1), Value(7)) << heardText(round);
 }
 
 TEST(Game, TheClockEndsNormalAndDaytimeRoundsAtZeroButRunsOnInEndless) {
@@ -163,17 +217,22 @@
         // second one. In endless mode another 3000 ms bring three more ticks, 2 - 5 = -3.
         game->setTimeCurrent(2);
         round.app.advance(2050);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         if (mode == kEndlessmode) {
-            EXPECT_FALSE(game->finished());
+            EXPECT_FALSE(game->finished()) << heardText(round);
             round.app.advance(3000);
-            EXPECT_EQ(round.values("timeChanged").back(), Value(-3));
+            EXPECT_EQ(lastValue(round, "timeChanged"), Value(-3)) << heardText(round);
             EXPECT_EQ(game->timeCurrent(), -3);
         } else {
-            EXPECT_TRUE(game->finished()) << mode;
-            EXPECT_EQ(round.values("timeChanged").back(), Value(0));
+            EXPECT_TRUE(game->finished()) << heardText(round);
+            EXPECT_EQ(lastValue(round, "timeChanged"), Value(0)) << heardText(round);
             EXPECT_EQ(endPicture(*game), "timesup");
-            EXPECT_EQ(game->endImage()->width(), 142);
-            EXPECT_EQ(game->endImage()->height(), 176);
+            // Without a picture the check of its name has failed already, and there is nothing to
+            // measure; the other modes are still played.
+            if (const auto picture = game->endImage()) {
+                EXPECT_EQ(picture->width(), 142);
+                EXPECT_EQ(picture->height(), 176);
+            }
         }
     }
 }
@@ -205,7 +264,9 @@
         auto clockMan = round.spawn("powerup", 240, 200, 0);
         game->setTimeCurrent(c.before);
         Round::tapEnemy(clockMan);
-        EXPECT_EQ(round.values("timeChanged").back(), Value(c.announced));
+        // Two of the cases end at 60, so the clock's value alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "clock before the tap " << c.before);
+        EXPECT_EQ(lastValue(round, "timeChanged"), Value(c.announced)) << heardText(round);
         EXPECT_EQ(game->timeCurrent(), c.after);
         EXPECT_TRUE(clockMan->removing());
     }
@@ -222,12 +283,15 @@
         // alone announced.
         round.heard.clear();
         Round::tapEnemy(badgeMan);
+        SCOPED_TRACE(::testing::Message() << "lives before the tap " << lives);
         // The capture's exit takes 0 lives and announces the count; the life given back is
         // announced only when there was room for it.
         if (lives == 3) {
-            EXPECT_EQ(round.values("livesChanged"), std::vector<Value>{3});
+            EXPECT_EQ(round.values("livesChanged"), std::vector<Value>{3})
+                << heardText(round);
         } else {
-            EXPECT_EQ(round.values("livesChanged"), (std::vector<Value>{2, 3}));
+            EXPECT_EQ(round.values("livesChanged"), (std::vector<Value>{2, 3}))
+                << heardText(round);
         }
         EXPECT_EQ(game->livesCount(), 3);
     }
@@ -401,9 +465,10 @@
     game->resume();
     const double resumedAt = round.app.runtime().getTimer();
     ASSERT_TRUE(
-        round.advanceUntil([&] { return round.last("gameOverNotification").has_value(); }, 1000));
+        round.advanceUntil([&] { return round.last("gameOverNotification").has_value(); }, 1000))
+        << heardText(round);
     EXPECT_NEAR(round.last("gameOverNotification")->time - resumedAt, 300, 34);
-    EXPECT_EQ(round.last("gameOverNotification")->payload[0], Value(3));
+    EXPECT_EQ(lastValue(round, "gameOverNotification"), Value(3)) << heardText(round);
     // The finished round stays still after the resume.
     const auto spot = game->maskGroup()->maskX();
     round.app.advance(1000);
